The "Start command with args" record writes every argument in full, whatever its length and however many there are. One very long argument, or a very long list, turns a single start into a huge line that buries its neighbours and uses up space in the size-rotated log files. Such records should be bounded. A long argument should show its beginning and its end and say how much is missing, and a long list should say how many arguments are missing. Ordinary starts must be recorded exactly as today, and started programs must still receive their complete arguments.

The static `logCommandLineArgs` builds the text of a start record by walking over all the args, wrapping each one in single quotes and joining them with commas. Nothing in that loop looks at the size of an argument or at the number of arguments. The result goes straight into the "Start command with args: %1%" message, so the record is as large as its input.

That matters because some arguments are probably taken from a client's request: the start command, for instance, reads `token(2)` from its command line. The log writes each record as one line to standard output and to size-rotated files. One oversized record therefore makes the console hard to read and also brings the next rotation closer, which costs older records that may be more useful.

I want two limits, because there are two ways to grow. An argument of up to 512 bytes stays whole, and a longer one keeps its first 384 bytes and its last 64. A list shows its first 32 arguments and then gives the number of the remaining ones. Each limit covers what the other one misses: a single huge argument passes the count limit, and thousands of tiny arguments pass the length limit.

The simplest alternative is to cut the finished `joined` string at some length. I reject it because the cut could fall anywhere, including inside a quoted argument, and one long argument near the front would hide all the arguments after it. Working per argument keeps the quoting balanced and leaves the short neighbours of a long argument readable.

I keep the end of a long argument as well as its beginning because many arguments are probably paths, where the file name at the end tells more than the middle does. The marker stands outside the quotes, as in `'head'[552 bytes left out]'tail'`. If it stood inside, a reader could take it for part of the argument that the program received.

As a first example, take one argument of 1000 letters `x`. Today it adds 1002 characters to the record, the letters plus two quotes. With the limits, the head ends at offset 384 and the tail begins at 1000 minus 64, which is 936, so 552 bytes are left out. The argument then takes 472 characters: 448 letters, four quotes and a marker of 20 characters.

As a second example, take 40 arguments that are all `a`. Today the record lists `'a'` 40 times. With the limits it lists `'a'` 32 times and ends with `,[8 args left out]`. The two args `a` and `b` still give `'a','b'`, and an empty list still gives an empty text after the colon, since neither limit is reached.

The cut positions need some care with text that is not ASCII. The log escapes control characters, but it does not promise to repair a UTF-8 character that is split in half. If the byte at the head's end is a continuation byte, I move that end back to the start of the character. If the byte at the tail's start is a continuation byte, I move that start forward to the next character.

An example is one `a` followed by 200 euro signs, which is 601 bytes. The plain cuts would be at 384 and 537, and both fall on the third byte of a euro sign. They move to 382 and 538, so 156 bytes are left out, which is exactly 52 characters. Each move is limited to three steps, because a UTF-8 character has at most three continuation bytes. An argument that is not UTF-8 at all therefore cannot push the cuts any further than that.

The boundary is worth stating exactly. An argument of 512 bytes is written whole, and one of 513 bytes is the first to be shortened, with 65 bytes left out when no cut has to move. The head and tail together are 448 bytes, well below 512, so the two parts cannot overlap and the shortened form is always smaller than the whole one. I tie the three numbers together with a `static_assert`, so that a later change to one of them cannot quietly break this.

The helpers belong in an unnamed namespace in this source file, since they concern only the wording of one record and no other part of the program needs them. The signatures of both `logCommandLineArgs` overloads stay as they are. The member overload and `runAsync` go through the static one, so they get the same limits without code of their own. The message text around the arguments is also unchanged.

What must not change is what gets started. `runAsync` hands its own `args` to `ChildProcess::runChildProcess`, and the shortening works on a const reference and returns a new string, so the job still receives every byte. I want the comments at `runAsync` and at the static `run` to say this, because someone who compares a shortened record with a misbehaving program could otherwise suspect the daemon of cutting the arguments.

A test should pin both sides of each limit: arguments of 512 and 513 bytes, and lists of 32 and 33 entries. The mixed argument of 601 bytes checks that both cuts move to character boundaries, and an argument made only of continuation bytes checks the three-step bound. A short argument placed after a long one should still appear whole. The existing expectations for short arguments should hold unchanged, unless one of them uses an argument or a list beyond these limits, which I think unlikely but still have to check.

@@ -3,7 +3,7 @@
  * message id as the latest seen. isValid needs m_valid set and the first token equal to m_name.
  * runAsync hands the command to the job registry, which later builds the STARTED and FINISHED
  * replies through commandState. The static run starts a program with no registry entry and no
- * reply.
+ * reply. Both record the args they start with; the record, not the start, is bounded in size.
  */
 #include "commands/command.h"
 
@@ -13,7 +13,64 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TarqSe::Daemon {
+
+namespace {
+
+// Limits of a start record, in bytes: an arg up to maxWholeArg is shown whole, a longer one by its
+// first argHead and last argTail bytes.
+constexpr std::size_t maxWholeArg = 512;
+constexpr std::size_t argHead = 384;
+constexpr std::size_t argTail = 64;
+static_assert(argHead + argTail < maxWholeArg, "head and tail of a shortened arg must not meet");
+
+// Further args of a start record are only counted.
+constexpr std::size_t maxShownArgs = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The arg in single quotes. A long one becomes 'head'[N bytes left out]'tail', with the marker
+// outside the quotes so that it cannot be taken for a part of the arg.
+std::string quoteArgForLog(const std::string& arg) {
+    if (arg.size() <= maxWholeArg)
+        return "'" + arg + "'";
+
+    // Both cuts move into the kept parts until they are at the start of a character. The step
+    // limit matters for args that are not UTF-8.
+    std::size_t headEnd = argHead;
+    for (int i = 0; i < maxUtf8Continuations && isUtf8Continuation(arg[headEnd]); ++i)
+        --headEnd;
+    std::size_t tailBegin = arg.size() - argTail;
+    for (int i = 0; i < maxUtf8Continuations && isUtf8Continuation(arg[tailBegin]); ++i)
+        ++tailBegin;
+
+    return "'" + arg.substr(0, headEnd) + "'[" + std::to_string(tailBegin - headEnd) +
+           " bytes left out]'" + arg.substr(tailBegin) + "'";
+}
+
+// The quoted args separated by commas, followed by the number of those beyond maxShownArgs.
+std::string joinArgsForLog(const std::vector<std::string>& args) {
+    const std::size_t shown = std::min(args.size(), maxShownArgs);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += quoteArgForLog(args[i]);
+    }
+    if (shown < args.size())
+        joined += ",[" + std::to_string(args.size() - shown) + " args left out]";
+    return joined;
+}
+
+} // namespace
 
 // Shared by all commands and starting at 0, so a first request with id 0 is refused as a repeat by
 // Commands::findCommand.
@@ -47,12 +104,14 @@
 }
 
 // On success the registry entry owns this command and deletes it when the job's entry is removed.
+// The job gets the args complete, even where their record is shortened.
 bool Command::runAsync(const std::vector<std::string>& args, Session* session,
                        const std::string& helper) {
     logCommandLineArgs(objectName(), args);
     return ChildProcess::runChildProcess(args, this, session, helper);
 }
 
+// The same record, with the same limits, under this command's own object name.
 void Command::logCommandLineArgs(const std::vector<std::string>& args) const {
     logCommandLineArgs(objectName(), args);
 }
@@ -101,19 +160,17 @@
     return tokens;
 }
 
-// The args "a" and "b" are logged as 'a','b'.
+// The args "a" and "b" are logged as 'a','b'. Long args and long lists are shortened, so that one
+// start cannot fill the log: 1000 letters x show 384 and 64 of them around [552 bytes left out],
+// and a list of 40 args shows 32 of them and ends with [8 args left out].
 void Command::logCommandLineArgs(const std::string& objectName,
                                  const std::vector<std::string>& args) {
-    std::string joined;
-    for (const auto& arg : args) {
-        if (!joined.empty())
-            joined += ",";
-        joined += "'" + arg + "'";
-    }
+    const std::string joined = joinArgsForLog(args);
     Log::infoMsg(objectName, (boost::format("Start command with args: %1%") % joined).str());
 }
 
-// Whether the detached start succeeded is not reported to the caller.
+// Whether the detached start succeeded is not reported to the caller. As in runAsync, the program
+// gets the args complete, even where their record is shortened.
 void Command::run(const std::string& objectName, const std::vector<std::string>& args) {
     if (args.empty() || args.front().empty()) {
         Log::errorMsg(objectName, "Cannot start command, no args");
